The restore test says a restore's safety copy never takes the place of an earlier safety copy, but it restores only once. The earlier copies it puts beside the year file are named `.1.bak` and `.2.bak`, while the copy it looks for afterwards is named `.恢复前-*`. A restore that overwrote the copy of the restore before it would therefore pass. Cover two restores in a row from the same unloaded backup, with work done in between, in every configuration. Both safety copies must remain, each holding the year file as it was before its own restore. Keep all present checks.

The existing test is one long body. It unloads the open year file through the backup dialog, changes the unit name in SYSTAB, puts two older-looking files beside the year file, restores through the restore dialog and then inspects the folder. The opening comment promises that the safety copy never takes the place of anything else there, and it names an earlier safety copy explicitly.

That promise is only partly tested. The two planted files are `year + ".1.bak"`, a dangling link, and `year + ".2.bak"`, a small file with fixed bytes. The safety copy, however, is found afterwards by the pattern year file name plus `.恢复前-*`. Neither planted name matches that pattern, so no file with a name of the kind the restore now gives is present when the restore runs.

Take a year file called 2026.qkd. The test plants 2026.qkd.1.bak and 2026.qkd.2.bak, restores once, and asserts that `kept.size()` is 1. Suppose the restore always wrote to one fixed name, 2026.qkd.恢复前-x. The planted files would survive, the count would be 1, and the copy would hold `kChanged`. Every check would pass, although the next restore would destroy that copy.

The loss would matter to a user. Someone who restores, works on, and then restores again may want to go back to the state before the first restore. That state exists only in the first safety copy. If the second restore replaced it, nothing would tell the user.

The most direct check is to do what the user does: unload once, work, restore, work again, restore again, then look at both copies. I could instead plant a file whose name matches `.恢复前-*`, but what follows the dash is the program's choice. A guessed name would probably never collide with the real one, and the test would have the same weakness as the `.bak` names. Two real restores let the program pick both names.

The second scenario needs the same dialog steps as the first, and copying two scripted dialogs into another test would be poor value. I therefore turn the unload part and the restore part into two fixture members, `Unload` and `Restore`, defined where those steps stand now. The dialog scripts stay almost as they are, and the work between the two parts moves into the test that needs it.

Checks that hold after any restore from this backup stay in `Restore`: the hint calls the file usable, the unloaded file's digest is unchanged, the year file and the session both show `kUnloaded`, and no `.copying` file is left. They therefore run after both restores of the new case. The digest is taken in `Unload` and kept in a fixture member, so the second restore is also compared with the bytes of the original backup.

Checks that belong to the planted files go back into the first test: the bytes of the `.2.bak` file and the link that must still be a link. So does the check that the restore dialog offers the unloaded file first, which is why `listed` becomes a member instead of a local variable. None of these checks is dropped or weakened.

The offered file needs some care. After one restore the folder holds a real copy of a year file under the `.恢复前-` name. Whether the dialog's list also offers such a copy is something I would still have to check, and it is not what this test is about. If it came first, pressing 恢复数据 would restore the wrong file and the failure would be confusing.

So `Restore` looks for the unloaded file's path among the items, fails if it is absent, and selects it only when another item is current. It then emits `activated`, just as the login helper does for the operator list. In the first test the unloaded file is already current, as the check on `listed` requires, so that script behaves as it does today.

Now the new case with values. `Unload` leaves the backup with `kUnloaded`. The work sets `kChanged`, and the first restore brings `kUnloaded` back and leaves one copy. The work then sets `kChangedAgain`, and the second restore again brings back `kUnloaded`. Two copies are expected: the one recorded after the first restore holds `kChanged`, and the other holds `kChangedAgain`. With the fixed-name restore imagined above, the count would be 1 and the assertion on 2 would fail.

A count alone would not be enough, because a restore could rename or rewrite the older copy and still leave two files. The test therefore remembers the first copy's path and digest, requires that path to be in the second listing, and compares the digest before opening the file. The unit names then show which state each copy holds. I do not rely on sort order to tell the copies apart: the remembered path is taken out of the list and the remaining one is the new copy.

The two restores may run within the same second. If the name carries a time, the program has to make it distinct in some other way, and that is a situation the case should be allowed to meet. I therefore add no waiting between the restores. I also leave the first copy unopened until the end, so that nothing the test itself does to it can affect the count or the digest.

`Unload` also checks that no safety copy exists yet, so the later counts can only come from the restores. Both tests call the steps through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a member function only returns from that function, and continuing without a backup would only add misleading failures. The new case is a `TEST_P` on the same fixture, so it runs in every configuration without further registration. The opening comment gains a sentence about the second restore.

@@ -2,7 +2,8 @@
 // 系统 › 数据恢复 from the year's own folder: the restore's safety copy of the
 // year file never takes the place of that backup, nor of anything else
 // there (an earlier safety copy, the link one left), and the backup's data
-// come back. In every configuration.
+// come back. A second restore keeps a safety copy of its own beside the
+// first one's. In every configuration.
 #include "core/DatabaseAccess.h"
 #include "core/SystemFolders.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -30,6 +31,7 @@
 
 const QString kUnloaded = QStringLiteral("卸出时单位");
 const QString kChanged = QStringLiteral("卸出后单位");
+const QString kChangedAgain = QStringLiteral("恢复后单位");
 
 class RestoreUnloadFile : public ::testing::TestWithParam<const char*> {
 protected:
@@ -70,12 +72,35 @@
         ASSERT_TRUE(menutest::Choose(program.frame->menuBar(), {QStringLiteral("系统(&X)"), item}));
     }
 
+    // The steps of a test, each with the checks that hold after it always.
+    void Unload();
+    void Restore();
+    // Work in the open year file after the backup.
+    void Work(const QString& unit)
+    {
+        program.app->GetYearDatabase()->Execute(QStringLiteral("Update SYSTAB Set NA=?"), dbFailOnError, {unit});
+    }
+    QDir Folder() const { return QFileInfo(year).absoluteDir(); }
+    // The paths of the safety copies restores left beside the year file.
+    QStringList SafetyCopies() const
+    {
+        QStringList paths;
+        const QStringList names =
+            Folder().entryList({QFileInfo(year).fileName() + QStringLiteral(".恢复前-*")}, QDir::Files);
+        for (const QString& name : names) {
+            paths << Folder().filePath(name);
+        }
+        return paths;
+    }
+
     QString code;
     QString year;
+    QByteArray backup; // the digest of the unloaded file
+    QString listed;    // the backup the last restore's 浏览 offered first
     producttest::RunningProduct program;
 };
 
-TEST_P(RestoreUnloadFile, TheSafetyCopyTakesNoFilesPlaceAndTheBackupIsRestored)
+void RestoreUnloadFile::Unload()
 {
     const QString unload = UnloadFilePath(year);
     // 数据备份 › 卸出数据, then 取消: the file stays beside the year file.
@@ -92,25 +117,29 @@
     }
     ASSERT_TRUE(unloadHint.contains(QStringLiteral("已成功地卸出数据！"))) << unloadHint.toStdString();
     ASSERT_TRUE(QFileInfo::exists(unload));
-    const QByteArray backup = lxtest::FileDigest(unload);
-    // Work after the backup, which the restore takes back; and beside the
-    // year file the safety copies of earlier restores: one moved to a
-    // medium since removed (its link left behind), one still there.
-    program.app->GetYearDatabase()->Execute(QStringLiteral("Update SYSTAB Set NA=?"), dbFailOnError, {kChanged});
-    const QString moved = year + QStringLiteral(".1.bak");
-    ASSERT_TRUE(QFile::link(QFileInfo(year).absolutePath() + QStringLiteral("/介质/2026.1.bak"), moved));
-    const QString earlier = year + QStringLiteral(".2.bak");
-    lxtest::WriteFile(earlier, "an earlier safety copy");
+    EXPECT_TRUE(SafetyCopies().isEmpty());
+    backup = lxtest::FileDigest(unload);
+}
+
+void RestoreUnloadFile::Restore()
+{
+    const QString unload = UnloadFilePath(year);
 
     // 数据恢复 › 浏览 the year's folder › 恢复数据 › 重新注册.
     QString restoreHint;
-    QString listed;
     {
         lxtest::UiScript ui;
         ui.ExpectDialog(IDD_BACKUP_RESTORE, [&](QDialog& d) {
             lxtest::Click(d, BackupRestoreDialog::IDC_BROWSE);
             auto* files = qobject_cast<QComboBox*>(fw::FindControl(&d, BackupRestoreDialog::IDC_FILES));
             listed = files->currentText();
+            // The unloaded file, whatever else the folder offers by now.
+            const int at = files->findText(QFileInfo(unload).absoluteFilePath());
+            ASSERT_GE(at, 0);
+            if (at != files->currentIndex()) {
+                files->setCurrentIndex(at);
+                Q_EMIT files->activated(at);
+            }
             restoreHint = qobject_cast<QPlainTextEdit*>(fw::FindControl(&d, BackupRestoreDialog::IDC_HINT))->toPlainText();
             lxtest::Click(d, fw::IDOK); // 恢复数据
             lxtest::Click(d, fw::IDOK); // 重新注册
@@ -121,20 +150,57 @@
         Choose(QStringLiteral("数据恢复 ..."));
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(listed, QFileInfo(unload).absoluteFilePath());
     EXPECT_TRUE(restoreHint.contains(QStringLiteral("这是一个可用备份件"))) << restoreHint.toStdString();
     EXPECT_EQ(lxtest::FileDigest(unload), backup);
+    EXPECT_EQ(UnitAt(year), kUnloaded);
+    EXPECT_EQ(program.app->GetOperEnv().GetUnitName(), kUnloaded);
+    // Nothing half built is left.
+    EXPECT_TRUE(Folder().entryList({QStringLiteral(".*.copying*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(RestoreUnloadFile, TheSafetyCopyTakesNoFilesPlaceAndTheBackupIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    // Work after the backup, which the restore takes back; and beside the
+    // year file the safety copies of earlier restores: one moved to a
+    // medium since removed (its link left behind), one still there.
+    Work(kChanged);
+    const QString moved = year + QStringLiteral(".1.bak");
+    ASSERT_TRUE(QFile::link(QFileInfo(year).absolutePath() + QStringLiteral("/介质/2026.1.bak"), moved));
+    const QString earlier = year + QStringLiteral(".2.bak");
+    lxtest::WriteFile(earlier, "an earlier safety copy");
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(listed, QFileInfo(UnloadFilePath(year)).absoluteFilePath());
     EXPECT_EQ(Bytes(earlier), QByteArray("an earlier safety copy"));
     EXPECT_TRUE(QFileInfo(moved).isSymLink());
-    EXPECT_EQ(UnitAt(year), kUnloaded);
-    EXPECT_EQ(program.app->GetOperEnv().GetUnitName(), kUnloaded);
     // The safety copy, kept beside the year file, holds it as it was
-    // before the restore; nothing half built is left.
-    const QDir folder = QFileInfo(year).absoluteDir();
-    const QStringList kept = folder.entryList({QFileInfo(year).fileName() + QStringLiteral(".恢复前-*")}, QDir::Files);
+    // before the restore.
+    const QStringList kept = SafetyCopies();
     ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(UnitAt(folder.filePath(kept.first())), kChanged);
-    EXPECT_TRUE(folder.entryList({QStringLiteral(".*.copying*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(UnitAt(kept.first()), kChanged);
+}
+
+// The same backup restored twice with work in between: each restore keeps
+// the year file as it found it, the second without touching the first's copy.
+TEST_P(RestoreUnloadFile, ASecondRestoreKeepsTheFirstOnesSafetyCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    Work(kChanged);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    QStringList kept = SafetyCopies();
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    const QString first = kept.first();
+    const QByteArray firstDigest = lxtest::FileDigest(first);
+
+    Work(kChangedAgain);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    kept = SafetyCopies();
+    ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(kept.removeOne(first)) << first.toStdString();
+    EXPECT_EQ(lxtest::FileDigest(first), firstDigest);
+    EXPECT_EQ(UnitAt(first), kChanged);
+    EXPECT_EQ(UnitAt(kept.first()), kChangedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, RestoreUnloadFile, ::testing::ValuesIn(EveryConfigurationCode()),
